The only way to damage part of a file in a rig configuration is one "bad" line per range, so a file with bad spots scattered over its whole length needs a long list of hand-computed offsets. Please support "badevery NAME FIRST LENGTH PERIOD", which marks LENGTH bytes bad at FIRST and again every PERIOD bytes, up to the declared size, cutting the last range short at the end of the file. Refuse a zero length, a FIRST outside the file, a PERIOD not greater than LENGTH, and a line that would yield more than 65536 ranges. Existing "bad" lines must behave as before.

A "bad" line reaches addBadRange, which insists on three arguments and pushes exactly one offset and length onto the file's badRanges. That suits a single damaged spot. A drive that is failing across its surface looks different, with small unreadable areas recurring through the whole file, and today that has to be written as one "bad" line for each area. Someone has to work out the offsets by hand and redo them whenever the file's size changes.

Take a configuration with "file a.bin 1M 7" followed by "badevery a.bin 4096 512 64K". At present apply has no branch for that word, so the line is probably refused as an unknown directive. With the new branch, the file gets 16 ranges of 512 bytes, the first at 4096 and the last at 987136. Getting the same result now takes 16 separate "bad" lines.

I make this a directive of its own instead of giving "bad" an optional fourth argument. RigConfigLine offers expectArguments, which demands an exact count, and no way to ask how many arguments a line has. An optional argument would therefore mean catching an exception just to find out whether it is there. A separate word keeps both forms strict, and it leaves the meaning of every existing "bad" line alone.

The data structure needs nothing new. RigFileSetup already holds a vector of ranges, so I expand the directive into ordinary entries while parsing, and whatever reads badRanges needs no knowledge of periods. Because the entries are appended, "bad" and "badevery" lines can be mixed for one file. The alternative is to store the period and evaluate it on each read, but that would change the setup structure and its readers for a saving that a test rig does not need. The work only touches a RigFileSetup and a RigConfigLine, so a local function next to checkName is enough and the class keeps its present members.

I compute the number of ranges before adding any of them. The count is (file.size - 1 - first) / period + 1, and each offset is first + index * period. The obvious loop that keeps adding period to an offset until it passes the size could wrap around when someone writes a period close to the 64-bit maximum. With the count computed first, the largest offset is at most file.size - 1, so neither the multiplication nor the addition can overflow. The subtraction is safe only when first lies inside the file, so that check has to come before it. It also covers an empty file, since every first is then outside.

The last range may start close to the end of the file. For a 100-byte file, "10 20 40" gives starts at 10, 50 and 90, and 20 bytes from 90 would run to 110. I shorten that range to 10 bytes, so that the directive describes only bytes the file was declared to have. A plain "bad" line is not shortened in this way, and I leave that alone because its author chose the numbers explicitly and existing configurations may rely on them.

A period equal to the length would make one unbroken bad area, and a smaller one would make overlapping ranges. Both are more likely a slip, such as two swapped arguments, than an intention, and a single "bad" line already expresses a continuous area. I therefore require period to be greater than length. This also rules out a zero period, because length is known to be at least 1 by then, so the division is safe.

Expanding while parsing needs a limit. A 1G file with one bad byte in every two would produce 536870912 entries of 16 bytes each, which is 8 GiB of setup for a single line. I cap one line at 65536 ranges, which still allows a bad spot every 16K across a 1G file. Going over the cap is an error that states the computed count, because silently stopping early would leave the rest of the file healthy and mislead whoever reads the results.

The zero-length rule applies to both directives, and LENGTH is the third argument in each, so I move that check into a small shared function and keep its message. In addBadRange the length is still read and checked before the file is looked up, so a line with several mistakes reports the same one as before. The new errors are all std::invalid_argument, which the parser rethrows with the line number. I also include algorithm and cstdint directly, since the new function uses std::min and std::uint64_t.

Tests should pin down the 100-byte example, with offsets 10, 50 and 90 and lengths 20, 20 and 10. They should also cover the boundaries: first equal to the size is refused while size - 1 gives one range of a single byte, period equal to length is refused while length + 1 is accepted, and exactly 65536 ranges pass while 65537 do not. A very large period should yield a single range, and a file with both a "bad" and a "badevery" line should hold the ranges of both, in line order.

@@ -4,9 +4,15 @@
  * folder implied by a slash, is recorded once in names_ with its kind, so a name can be neither
  * repeated nor both file and folder. Any invalid_argument raised while applying a line is rethrown
  * with that line's number.
+ *
+ * "badevery NAME FIRST LENGTH PERIOD" spreads damage over a file: LENGTH bad bytes at FIRST and
+ * again every PERIOD bytes, up to the declared size. It is expanded here into the same ranges that
+ * "bad" lines give, so both can be used for one file.
  */
 #include "RigConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "RigCounters.h"
@@ -28,6 +34,40 @@
         start = end + 1;
     }
     if (name == RigCounters::fileName) throw std::invalid_argument("\"" + name + "\" is the rig's own file");
+}
+
+// The most ranges one "badevery" line may give, so that a tiny period on a huge file is refused
+// instead of filling the memory.
+constexpr std::uint64_t maxRangesPerLine = 65536;
+
+// The length on a "bad" or "badevery" line, the third argument of both.
+std::uint64_t badLength(const RigConfigLine& line) {
+    const std::uint64_t length = line.number(2);
+    if (length == 0) throw std::invalid_argument("a bad range needs a length");
+    return length;
+}
+
+// Expands a "badevery" line; for a file of 100 bytes, "10 20 40" gives 20 bytes at 10, 20 bytes
+// at 50 and the last 10 bytes at 90.
+void addBadRangesEvery(RigFileSetup& file, const RigConfigLine& line) {
+    const std::uint64_t first = line.number(1);
+    const std::uint64_t length = badLength(line);
+    const std::uint64_t period = line.number(3);
+    if (first >= file.size)
+        throw std::invalid_argument("the first bad range is outside \"" + file.name + "\"");
+    // This also refuses a period of zero, as the length is at least one.
+    if (period <= length)
+        throw std::invalid_argument("the period must be greater than the length of a bad range");
+
+    // Counting first keeps every offset below the file size, so a huge period cannot overflow.
+    const std::uint64_t count = (file.size - 1 - first) / period + 1;
+    if (count > maxRangesPerLine)
+        throw std::invalid_argument(std::to_string(count) + " bad ranges are more than the " +
+                                    std::to_string(maxRangesPerLine) + " allowed on one line");
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t offset = first + index * period;
+        file.badRanges.push_back({offset, std::min(length, file.size - offset)});
+    }
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
         addFile(line);
     } else if (directive == "bad") {
         addBadRange(line);
+    } else if (directive == "badevery") {
+        line.expectArguments(4);
+        addBadRangesEvery(fileNamed(line.text(0)), line);
     } else if (directive == "slow") {
         line.expectArguments(2);
         fileNamed(line.text(0)).slowMicroseconds = line.number(1);
@@ -102,8 +145,8 @@
 
 void RigConfig::addBadRange(const RigConfigLine& line) {
     line.expectArguments(3);
-    if (line.number(2) == 0) throw std::invalid_argument("a bad range needs a length");
-    fileNamed(line.text(0)).badRanges.push_back({line.number(1), line.number(2)});
+    const std::uint64_t length = badLength(line);
+    fileNamed(line.text(0)).badRanges.push_back({line.number(1), length});
 }
 
 void RigConfig::addShrink(const RigConfigLine& line) {
